The sampled proofs of the shipped catalogue (that entries build, that codes mean what they say, that bounds hold the area) look at the same entries on every run with the same step. A mistake in an entry between two sampled ones stays unseen until somebody runs the slow, complete pass.

Let the environment variable NIVORA_TEST_START choose the entry with which these samples begin, so that successive runs can cover the whole catalogue at the usual cost. Any whole number should be usable, a growing run number too. Without the variable the samples begin with the first entry.

Three proofs in this class take a sample of the catalogue. `everyEntryBuilds` counts the items in `asked` and builds an entry only when `asked++ % catalogue::sampleStep() == 0`. `codesMeanWhatTheySay` and `boundsHoldTheArea` loop over `catalogue::items(catalogue::sampleStep())`. The step can be set through NIVORA_TEST_STEP and is 20 without it, but nothing lets a run say where the sample begins.

So the sample is fixed for a given step. In `everyEntryBuilds` a step of 20 builds items 0, 20, 40 and so on, every time. If item 27 has parameters that the creator rejects, the condition gives 27 % 20 = 7, which is not 0, and `getProj` is not called for it. Repeating the run changes nothing, and the only remedy today is another step, of which a smaller one costs more time in proportion.

What is missing is a second number beside the step: the offset of the first sampled entry. I read it from NIVORA_TEST_START in `sampleStart()`. With a step of 20 and a value of 7, `everyEntryBuilds` then builds items 7, 27, 47 and so on, and the faulty item 27 is reported by name. Twenty runs with twenty consecutive values go through the whole catalogue, each at about the cost of one usual run.

I prefer an explicit number to a random offset. A random start would also spread the coverage, but a failure would then be hard to repeat unless the offset were printed and could be given back, which needs the same variable anyway. With an explicit value, the same environment gives the same sample. Always running with a step of 1 is no alternative either, because the step exists to keep these proofs short.

The value is reduced modulo the step, in `startWithin`. That makes a steadily growing number, such as the count of a scheduled run, usable as it is: with a step of 20, 47 becomes 7 and 20 becomes 0. Without the reduction, a start of 47 would skip items 7 and 27 for no reason, and a large number would leave the sample empty. Negative values count as 0, since the remainder of a negative number in C++ is not positive and, unless it is 0, would never equal the remainder of the counter. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or holds no number, so those cases begin with the first entry as well. The step cannot be 0, because `sampleStep()` gives at least 1 for its usual value.

The two proofs that loop over `catalogue::items(step)` need a list that begins elsewhere, and `items` takes only a step. I therefore pick the entries in `everyNth` from the complete list, and `sample()` combines that with the step and the start. Each `Item` carries its category and index, so `getProj` still receives the right position after the selection. `everyEntryBuilds` keeps its own counter, because it also looks for doubled codes and must go on seeing all the items for that; only the right-hand side of its comparison changes from 0 to `sampleStart()`.

Without the variable, `everyEntryBuilds` builds exactly the entries that it builds now. For the other two proofs the selection begins with item 0 too, which is probably where `items(step)` begins, as it is documented as giving every step-th entry in file order. If it began elsewhere, the default sample would move, but the proofs themselves would demand the same of each entry. The cost of asking for the complete list is probably small beside building systems, and `everyEntryBuilds` asks for that list already.

Other starts can only be useful if the proofs hold for entries outside the present sample. A step of 1 is a supported setting and examines all of them, so the per-entry checks should hold for any start. `codesMeanWhatTheySay` also counts its comparisons in `compared`, and another start changes that number a little. The minimum that this count has to reach probably leaves enough room for that, but this still has to be checked with a few starts.

The selection deserves a test of its own, because an off-by-one error there would silently leave entries out, and the sampled proofs would still pass. The property to pin down is that the samples of all the starts from 0 to step - 1 together contain each entry exactly once. I check it for steps of 1, 7 and the current `sampleStep()`, counting by category and index rather than by name. The complete list is read once and passed in, so trying every start does not read the catalogue again.

The same test fixes the reduction of the requested number with plain arguments: for a step of 20, 19 stays 19, 20 gives 0, 47 gives 7 and -3 gives 0, and for a step of 1 any start gives 0. I keep `startWithin` free of the environment for this purpose. Otherwise the test would have to set NIVORA_TEST_START and restore it, and a failure in between would alter the sample of the proofs that run after it.

@@ -105,6 +105,34 @@
     // EPSG has it in the method. The web Mercator is drawn on a sphere.
     exception.otherFigure = epsg == 6201 || epsg == 6202 || epsg == 6966 || epsg == 3857;
     return exception;
+}
+
+/// Where a sample of every \p step-th entry begins, 0 being the first entry: \p asked, counted round within
+/// the step. Negative numbers count as 0.
+int startWithin(int step, int asked)
+{
+    return qMax(0, asked) % step;
+}
+
+/// The environment variable NIVORA_TEST_START says with which entry the samples begin, the first without it.
+/// A number that grows by one from run to run leads through the whole catalogue in sampleStep() runs.
+int sampleStart()
+{
+    return startWithin(catalogue::sampleStep(), qEnvironmentVariableIntValue("NIVORA_TEST_START"));
+}
+
+std::vector<Item> everyNth(const std::vector<Item> &all, int step, int start)
+{
+    std::vector<Item> chosen;
+    for (std::size_t i = start; i < all.size(); i += step)
+        chosen.push_back(all[i]);
+    return chosen;
+}
+
+/// The entries that a sampled proof looks at in this run.
+std::vector<Item> sample()
+{
+    return everyNth(catalogue::items(), catalogue::sampleStep(), sampleStart());
 }
 
 } // namespace
@@ -247,6 +275,29 @@
         QVERIFY2(faults.isEmpty(), qPrintable(summary(faults)));
     }
 
+    void samplesShareOutTheCatalogue()
+    {
+        QCOMPARE(startWithin(20, 0), 0);
+        QCOMPARE(startWithin(20, 19), 19);
+        QCOMPARE(startWithin(20, 20), 0);
+        QCOMPARE(startWithin(20, 47), 7);
+        QCOMPARE(startWithin(20, -3), 0);
+        QCOMPARE(startWithin(1, 5), 0);
+        // The samples of all starts together hold each entry exactly once.
+        const std::vector<Item> all = catalogue::items();
+        for (int step : {1, 7, catalogue::sampleStep()}) {
+            std::map<MapinfoCoordSystem::Position, int> met;
+            for (int start = 0; start < step; ++start)
+                for (const Item &item : everyNth(all, step, start))
+                    ++met[{item.category, item.index}];
+            QStringList faults;
+            for (const Item &item : all)
+                if (met[{item.category, item.index}] != 1)
+                    faults << item.entry.name();
+            QVERIFY2(faults.isEmpty(), qPrintable(summary(faults)));
+        }
+    }
+
     void everyEntryBuilds()
     {
         // An empty temporary folder, so no user systems take part.
@@ -261,9 +312,9 @@
             for (const Item &item : catalogue::items()) {
                 const int code = item.entry.epsg();
                 try {
-                    // asked counts every item, but only every sampleStep-th entry is built; the
-                    // check for doubled codes still covers all items.
-                    if (asked++ % catalogue::sampleStep() == 0 &&
+                    // asked counts every item, but only every sampleStep-th entry is built, from
+                    // sampleStart on; the check for doubled codes still covers all items.
+                    if (asked++ % catalogue::sampleStep() == sampleStart() &&
                         !factory.mapinfoCoordSystem()->getProj(item.category, item.index))
                         faults << item.entry.name() + ": null"_s;
                 } catch (const std::exception &e) {
@@ -286,7 +337,7 @@
     {
         QStringList faults;
         int compared = 0;
-        for (const Item &item : catalogue::items(catalogue::sampleStep())) {
+        for (const Item &item : sample()) {
             if (item.entry.epsg() <= 0)
                 continue;
             const QString &name = item.entry.name();
@@ -340,7 +391,7 @@
         // A country's system of one zone has the bounds of the zone, a degree of overlap included.
         constexpr double halfZone = 4.0;
         QStringList faults;
-        for (const auto &[entry, category, index] : catalogue::items(catalogue::sampleStep())) {
+        for (const auto &[entry, category, index] : sample()) {
             const CoordSystemPtr cs =
                 support::shippedFactory()->mapinfoCoordSystem()->getProj(category, index);
             const QRectF rect = support::shippedFactory()->coordSysRect()->rect(cs);
